When one of the refused command lines in the AppOptions tests stops throwing std::invalid_argument, the failure message shows just the first word of that line. Rows that share an option such as `--location` then fail with identical text, and a maintainer has to guess which one broke. The failure message should show the complete command line, with the program name and clear word boundaries.

The refusal test loops over `refused` and runs `EXPECT_THROW(parse(words), std::invalid_argument)` for every row, adding `words.front()` to the failure message. The first word is usually the option, and the comment above the check already admits that rows sharing an option look alike. The other parts of a failure do not help either: the macro prints the expression `parse(words)`, and every row goes through the same source line. The value is what makes such a row bad, and it is exactly what the message drops.

The row `{"--location", "32.04,118.78x"}` shows the problem. If `parse` began to accept the trailing text, the added message would be `--location`. A line of `--location` and `nan,118.78` would also give `--location`, although that failure points to a different mistake in the parser. With the whole line in the message, the first reads `line: busrider '--location' '32.04,118.78x'` and the second reads `line: busrider '--location' 'nan,118.78'`. Each one names its own input.

I put the formatting in a small function, `commandLine`, beside the existing `parse` helper, and stream its result after the check. GoogleTest's own container printing would also tell the rows apart, but it uses braces and commas, and a comma also occurs inside the coordinate values. A line in shell form is easier to read here, and it can be tried directly against the application. The single quotes mark where each word starts and ends, so an empty word or a word with a space stays recognisable. I do not escape a single quote inside a word, because these tests have no need for one, and the comment on the function says so.

The printed line should begin with the same program name that `parse` inserts as `argv[0]`. That name is a literal inside `parse` today, so I move it to a constant, `kProgram`, that both functions use. The inserted value is still `busrider`, and the insertion still happens before any pointers are taken, so `AppOptions::parse` receives the same words as now. `parse` takes its vector by value, so the program name goes into a copy. The `words` of the loop are therefore unchanged when the message is built, and the name appears once in it.

The set of refused rows and the expected exception type stay as they are, so a passing run proves the same as before. GoogleTest evaluates the streamed message only when the check fails, so passing rows do not build the string. The comment in the loop has to change as well, since its statement about the first word would become false. I do not add a test for `commandLine`: it only shapes diagnostic text, and temporarily putting an accepted line into the table is enough to check its output by eye.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The program name, argv[0] of every line that the tests build.
+constexpr char kProgram[] = "busrider";
+
+// The line as one would type it in a shell, for failure messages. Each word stands in single
+// quotes, so that an empty word or one with a space still shows where it starts and ends. A single
+// quote inside a word is not escaped; the tests use none.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = kProgram;
+  for (const auto& word : words) {
+    line += " '";
+    line += word;
+    line += "'";
+  }
+  return line;
+}
+
 AppOptions parse(std::vector<std::string> words) {
   // Stands in the place of the program name, argv[0]. It must go in before the pointers are taken,
   // since inserting moves the strings.
-  words.insert(words.begin(), "busrider");
+  words.insert(words.begin(), kProgram);
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   return AppOptions::parse(static_cast<int>(argv.size()), argv.data());
@@ -85,9 +101,9 @@
       {"--location", "32.04,118.78x"},
   };
   for (const auto& words : refused) {
-    // The message gives only the first word of the line, so rows that share an option look alike
-    // in a failure.
-    EXPECT_THROW(parse(words), std::invalid_argument) << words.front();
+    // Several rows share an option and differ only in its value, so the message gives the whole
+    // line. The first word alone would not tell which row failed.
+    EXPECT_THROW(parse(words), std::invalid_argument) << "line: " << commandLine(words);
   }
 }
 
